The node style panel can commit or cancel its edit without closing. It then stays open and its choices still reach the selected nodes, but nothing remembers how those nodes looked beforehand. Choices made from that point make no undo step and cannot be cancelled. While the editor is alive, they should count as a new edit of the same selection, with its own undo step and its own cancel. Cancel should also put back everything an edit changed on a node before laying that node out, and lay it out just once.

EndEditing and RevertChanges both take a close flag. When the flag is true, they clear bOpen, hide the panel and reset the edit state. When it is false, they simply return, and bOpen stays true. The panel is then still usable, because ChangeNodes only asks for bOpen and a non-empty pSelection.

What is gone at that point is the before container. EndEditing resets it explicitly, and RevertSelectionEdit is documented in the base class as dropping it. SnapshotNode begins by returning when before is null. So the next preset or shape changes the nodes without a snapshot being taken, and nothing signals this to the caller.

Take a node that opens with its shadow off. A preset turns the shadow on, then EndEditing(false) runs, then a shape is chosen, and finally EndEditing(true) runs. With the present lines the first commit can record the preset, but the shape choice finds no container. The second commit therefore has nothing to record, and the shape change cannot be undone. If RevertChanges(true) ends the sequence instead, the shape stays on the node for the same reason.

The second weakness is in the cancel itself. The restore callback puts back one snapshot and then immediately calls LayoutContent and MarkGroupsDirty. A node whose colours and shape both changed has two snapshots, so it is laid out once while only one of them is back and again after the other. The first of these layouts works on a mixture of old and new style, and its result is thrown away.

For the first problem I want the non-closing path to begin a new edit straight away. The base class already has the operation for this: StartSelectionEdit takes a SelectionRequest and an editor, creates an empty container and empty snapshot sets, and marks the panel open. Everything a request holds is still in the edit state: pSelection, iDoneId, iCancelId, pReceiver and iChangeCode. A small function can put the request together again from those values.

I considered calling OpenForNodes again, but it refuses while bOpen is true, and it also resets both check boxes and rebuilds the lists. Somebody who goes on working in the same panel should keep the boxes as they left them. Creating only a new before container by hand would be shorter, but the base class keeps private records of which targets it has snapshotted, and those must be emptied too. StartSelectionEdit is documented to do both.

The order inside both functions matters. The old edit has to be recorded or restored first, openingSwitches has to be cleared, and the done or cancel command has to be posted before the new edit starts. Clearing openingSwitches is essential, because that map keeps the first switches seen for each node. In the example above, the second edit must take the shadow as on, since that is the state it opened with. Its cancel then returns to the committed preset and not to the look before it.

With the new lines the same example gives two undo steps, the preset in the first and the shape in the second. If the sequence ends in RevertChanges(true), the shape goes back while the committed preset stays. A non-closing commit with no further choices adds nothing, because the new container has no snapshots and the base class records an entry only when one was taken.

A dead editor needs care. Starting an edit with a stale pEditor would store an address that nothing should use again, so the new edit starts only when the editor passes the liveness test. Otherwise the panel stays as it is today after a non-closing end. The same test is already written out in RevertChanges and OpenColorPicker, so I move it into one helper, LiveEditor, next to the equivalent helper for nodes.

For the second problem I separate restoring from layout. The callback restores the snapshot and notes the node, and layout begins once RevertSelectionEdit has returned. This is safe because openingSwitches exists so that the snapshots of one node can be put back in any order. For two nodes in one tree, each with a colour and a shape snapshot, the present cancel calls LayoutContent four times and relayouts the tree once. The new one calls LayoutContent twice and still relayouts the tree once.

ChangeNodes has the same tail: LayoutContent, MarkGroupsDirty, TopOf, and a set with a vector to collect distinct top nodes. I want one function to do this for both passes, since two copies have already drifted apart: the cancel checks that a top node is alive before its relayout and ChangeNodes does not. A small ordered collection that holds each node once serves both for the touched nodes and for their top nodes. It checks liveness when each node's turn comes, so a node that disappears during the pass is skipped.

This slightly shifts the order in ChangeNodes. Today each node is laid out before the next one is changed, whereas afterwards all nodes are changed first and then laid out. Each node still gets its snapshot before its own change, and contents still come before trees. LayoutContent is called with false as its first argument, recursive, so it should not depend on whether another selected node has changed yet. I take that to hold, but it is the one assumption to check in the node's code.

The dead-editor branch of RevertChanges can go as a separate call. The single callback takes no node when the editor is dead, so every snapshot is passed over, the collection stays empty, and the layout step does nothing. RevertSelectionEdit still runs and ends the base class's records, as it does now. The closing sequence keeps its order: bOpen is cleared before hiding, so that hiding finds nothing to commit.

Tests should cover a choice, EndEditing(false), another choice and EndEditing(true), expecting two history entries whose undo goes back one stage at a time. The same start ending in RevertChanges(true) should return the nodes to the committed state, and RevertChanges(false) followed by a choice and a commit should record just that choice. A cancel after both a preset and a shape should restore colours, shape, frame and shadow. The opener's callers get the same answers as before, though any code that ends an edit with close false should be checked for relying on later choices going unrecorded.

@@ -1,5 +1,7 @@
 // The node style panel's edit: opening, its commands, the changes it makes
 // to the selected nodes, commit and cancel, the colour picker.
+// An edit that ends without closing the panel is followed by a new one over
+// the same selection, with its own snapshots and its own undo step.
 #include "styles/RGUINodeStyleSlideIn.h"
 
 #include <set>
@@ -30,6 +32,12 @@
              : nullptr;
 }
 
+// The same for the editor: it comes back when it is still a live map editor, otherwise null.
+// Restoring nodes, going on with a new edit and opening the picker all depend on it.
+RGUIVevoMapEditor* LiveEditor(RGUIVevoMapEditor* editor) {
+  return editor && IsControlAlive(editor, RGUIVevoMapEditor::kType) ? editor : nullptr;
+}
+
 // Supplies the title colour when a preset must leave text alone. A node without a live title
 // control counts as opaque black.
 RColorRGBA TitleColorOf(const RGUIVevoMapNode* node) {
@@ -42,6 +50,57 @@
 RGUIVevoMapNode* TopOf(RGUIVevoMapNode* node) {
   RGUIVevoMapNode* top = node->GetRoot();
   return top ? top : node;
+}
+
+// Nodes in the order in which they were first added, each held once. The set finds duplicates, the
+// vector keeps the order.
+class OrderedNodes {
+ public:
+  void Add(RGUIVevoMapNode* node) {
+    if (seen.insert(node).second) order.push_back(node);
+  }
+
+  // Each node is tested when its turn comes, not before the walk, so one that goes away while an
+  // earlier node is handled is skipped.
+  template <typename Fn>
+  void ForEachLive(Fn fn) const {
+    for (RGUIVevoMapNode* item : order) {
+      RGUIVevoMapNode* node = LiveNode(item);
+      if (node) fn(node);
+    }
+  }
+
+ private:
+  std::vector<RGUIVevoMapNode*> order;
+  std::set<RGUIVevoMapNode*> seen;
+};
+
+// The layout after a pass that changed or restored nodes. It runs when the pass is complete, so no
+// node is laid out with only a part of its style in place. The contents of all nodes come first,
+// then each tree they belong to. Three nodes in one tree and one in another give four content
+// layouts and two relayouts.
+void LayOutTouched(const OrderedNodes& touched) {
+  OrderedNodes tops;
+  touched.ForEachLive([&](RGUIVevoMapNode* node) {
+    node->LayoutContent(false, false);
+    MarkGroupsDirty(node);
+    tops.Add(TopOf(node));
+  });
+  tops.ForEachLive([](RGUIVevoMapNode* top) { RelayoutFromTop(top); });
+}
+
+// Puts the opener's request together again from the panel's edit state. The edit that follows a
+// commit or a cancel in an open panel then answers the same receiver with the same ids and is
+// recorded under the same change code.
+RGUIStyleSlideIn::SelectionRequest RequestFrom(const std::set<RGUIControl*>* selection, int doneId,
+                                               int cancelId, RInput* receiver, int changeCode) {
+  RGUIStyleSlideIn::SelectionRequest request;
+  request.selection = selection;
+  request.doneId = doneId;
+  request.cancelId = cancelId;
+  request.receiver = receiver;
+  request.changeCode = changeCode;
+  return request;
 }
 
 }  // namespace
@@ -159,8 +218,9 @@
   RXMLTag* snapshot = SnapshotOf(node, kind);
   const auto known = openingSwitches.find(node);
   if (known == openingSwitches.end()) {
-    // The node's first snapshot of either kind precedes the panel's first change to it, so the
-    // live switches are still the opening ones.
+    // The node's first snapshot of either kind precedes this edit's first change to it, so the
+    // live switches are still the opening ones. For an edit that follows a commit in the open
+    // panel, these are the switches as committed.
     openingSwitches.emplace(node, std::make_pair(bool(node->bShowFrame), bool(node->bShowShadow)));
   } else {
     // Example: a node opens with its shadow off, a preset turns it on, then a shape is chosen. The
@@ -172,28 +232,22 @@
                kind == kColorKind ? u"ApplyingNodeColor" : u"ApplyingNodeShape");
 }
 
-// Runs one change over the selection: snapshot, change, then content layout for each live node,
-// with the relayout of whole trees left to the end.
+// Runs one change over the selection: a snapshot and the change for each live node, then the
+// layout of all changed nodes and of their trees.
 template <typename Change>
 void RGUINodeStyleSlideIn::ChangeNodes(int kind, Change change) {
   if (!bOpen || !pSelection || pSelection->empty()) return;
   // A copy: a change must not meet a selection that changes under it.
   const std::vector<RGUIControl*> items(pSelection->begin(), pSelection->end());
-  std::vector<RGUIVevoMapNode*> tops;
-  std::set<RGUIVevoMapNode*> seen;
+  OrderedNodes changed;
   for (RGUIControl* item : items) {
     RGUIVevoMapNode* node = LiveNode(item);
     if (!node) continue;
     SnapshotNode(node, kind);
     change(node);
-    node->LayoutContent(false, false);
-    MarkGroupsDirty(node);
-    RGUIVevoMapNode* top = TopOf(node);
-    // The set removes duplicates while the vector keeps the order of first meeting. Three selected
-    // nodes in one tree and one in another give two relayouts.
-    if (seen.insert(top).second) tops.push_back(top);
-  }
-  for (RGUIVevoMapNode* top : tops) RelayoutFromTop(top);
+    changed.Add(node);
+  }
+  LayOutTouched(changed);
 }
 
 void RGUINodeStyleSlideIn::ApplyPreset(RGUIColorPreset* preset) {
@@ -228,7 +282,12 @@
 void RGUINodeStyleSlideIn::ReapplyShapes() { ApplyShapeTo(0, true); }
 
 // ---------------------------------------------------------------------------
-// Commit and cancel.
+// Commit and cancel. Both bring the running edit to its end and post their
+// command. With `close` the panel is then hidden and its edit state reset.
+// Without it the panel stays open and a new edit begins at once over the same
+// selection: the choices made from then on get their own snapshots, one undo
+// step of their own, and a cancel that goes back to the state this end left.
+// The lists and the two boxes stay as the user has them.
 
 void RGUINodeStyleSlideIn::EndEditing(bool close) {
   if (!bOpen) return;
@@ -239,56 +298,62 @@
   before.reset();
   openingSwitches.clear();
   PostDone();
-  if (close) {
-    // Closed first: hiding must find nothing left to commit.
-    bOpen = false;
-    SetHidden(true);
-    RGUIControl::HideSlideIn();
-    ResetEditState();
-  }
+  if (!close) {
+    // Without a new container the next choices would change nodes that nothing could put back.
+    if (RGUIVevoMapEditor* editor = LiveEditor(pEditor)) {
+      StartSelectionEdit(RequestFrom(pSelection, iDoneId, iCancelId, pReceiver, iChangeCode),
+                         editor);
+    }
+    return;
+  }
+  // Closed first: hiding must find nothing left to commit.
+  bOpen = false;
+  SetHidden(true);
+  RGUIControl::HideSlideIn();
+  ResetEditState();
 }
 
 void RGUINodeStyleSlideIn::RevertChanges(bool close) {
   if (!bOpen) return;
-  // Nodes are restored and laid out only while their editor is alive. Otherwise the base class
-  // still ends its records, through a callback that touches nothing.
-  if (pEditor && IsControlAlive(pEditor, RGUIVevoMapEditor::kType)) {
-    std::vector<RGUIVevoMapNode*> tops;
-    std::set<RGUIVevoMapNode*> seen;
-    RevertSelectionEdit([&](RGUIControl* target, const RXMLTag* snapshot, int kind) {
-      RGUIVevoMapNode* node = LiveNode(target);
-      // A node may have gone since its snapshot was taken; it is skipped.
-      if (!node) return;
-      if (kind == kColorKind)
-        RGUIVevoMapNode::RestoreFrameSnapshot(node, snapshot, false);
-      else
-        RGUIVevoMapNode::RestoreShapeSnapshot(node, snapshot, false);
-      node->LayoutContent(false, false);
-      MarkGroupsDirty(node);
-      RGUIVevoMapNode* top = TopOf(node);
-      if (seen.insert(top).second) tops.push_back(top);
-    });
-    for (RGUIVevoMapNode* top : tops)
-      if (IsControlAlive(top, RGUIVevoMapNode::kType)) RelayoutFromTop(top);
-  } else {
-    RevertSelectionEdit([](RGUIControl*, const RXMLTag*, int) {});
-  }
+  // Nodes are restored and laid out only while their editor is alive. Otherwise the callback
+  // touches nothing, and the base class still ends its records.
+  const bool editorAlive = LiveEditor(pEditor) != nullptr;
+  OrderedNodes restored;
+  RevertSelectionEdit([&](RGUIControl* target, const RXMLTag* snapshot, int kind) {
+    RGUIVevoMapNode* node = editorAlive ? LiveNode(target) : nullptr;
+    // A node may have gone since its snapshot was taken; it is skipped.
+    if (!node) return;
+    if (kind == kColorKind)
+      RGUIVevoMapNode::RestoreFrameSnapshot(node, snapshot, false);
+    else
+      RGUIVevoMapNode::RestoreShapeSnapshot(node, snapshot, false);
+    // A node with a colour and a shape snapshot comes by twice and is held once.
+    restored.Add(node);
+  });
+  LayOutTouched(restored);
   openingSwitches.clear();
   PostCancel();
-  if (close) {
-    // Closed first: hiding must find nothing left to commit.
-    bOpen = false;
-    SetHidden(true);
-    RGUIControl::HideSlideIn();
-    ResetEditState();
-  }
+  if (!close) {
+    // The base class has dropped the container with the snapshots, so the next choices need a new
+    // one, just as after a commit.
+    if (RGUIVevoMapEditor* editor = LiveEditor(pEditor)) {
+      StartSelectionEdit(RequestFrom(pSelection, iDoneId, iCancelId, pReceiver, iChangeCode),
+                         editor);
+    }
+    return;
+  }
+  // Closed first: hiding must find nothing left to commit.
+  bOpen = false;
+  SetHidden(true);
+  RGUIControl::HideSlideIn();
+  ResetEditState();
 }
 
 // ---------------------------------------------------------------------------
 // The colour picker.
 
 void RGUINodeStyleSlideIn::OpenColorPicker(RGUIControl* sender) {
-  if (!pEditor || !IsControlAlive(pEditor, RGUIVevoMapEditor::kType)) return;
+  if (!LiveEditor(pEditor)) return;
   if (pEditor->GetTopLevelNodes().empty()) {
     ShowActionBarMessage(RLang::GetInstance().Translate(u"No nodes found", u""), kTopEdgeStyle,
                          kMessageMs);
